The trace text of a polyline gives the point count, the first point and the last one. SetAt stores whatever point it is given, so an inner point can become undefined, and the trace then looks exactly like that of a sound run. Anyone chasing a broken outline through the traces gets no hint of it.

When a polyline holds undefined points, its trace text should say so and give their indexes, with neighbouring ones shown as a range. The text must stay short on long runs, and a polyline whose points are all defined must read as it does today.

StrDescribeDecPolylineFields builds its text from a few parts: the count, the first point and, from two points on, a "-" and the last point. The comment above it says that inner points are left out so that the text hardly grows with the run. That is a sensible rule for healthy data, but it also hides the one thing about an inner point that a reader of a trace would want to know, namely that it has no usable coordinates.

Such points can really be there. The comment at the top of the file says that the methods append only through AddPoint, which drops undefined points. SetAt takes another way: it checks the index against the count and then writes the given point straight into points_. An undefined point passed to it is therefore kept, and the count does not change.

Take four points, (0,0), (1,0), (2,0) and (3,0), and let SetAt put an undefined point at index 1. Under the present lines the text is "<[4] (0.000000 0.000000 0) - (3.000000 0.000000 0)>", the same as before the call. I want it to read "<[4] (0.000000 0.000000 0) - (3.000000 0.000000 0) undefined [1]>", which tells me both that something is wrong and where to look.

Refusing undefined points in SetAt would be the other obvious answer, but it is the wrong one here. The class promises that SetAt stores what it is given, and a caller may rely on blanking a point that way. Dropping the point instead would shift every later index. The storage should stay as it is, and the description should become more honest about it.

Printing all inner points would also reveal the gap, but it would give up the short text for every polyline in order to serve a rare case. Indexes are enough, because the coordinates of an undefined point carry no information. When SetAt blanks several neighbours, a range such as "[3]-[4]" says the same as a list of single indexes in less space, so I group neighbouring undefined points into stretches.

The number of stretches needs a limit too, since a run with every second point undefined would otherwise give a text as long as the run. StrDescribeStringListJoined already shortens a joined text of more than 78 characters, keeping the first 37 and the last 37. I do not want to lean on that alone, because a long list of indexes would push the end points into the part that is cut out. Two stretches followed by "..." keep the addition small and still show where the trouble starts.

For the same reason the new parts go at the end of the list, after the last point. If large coordinates make the whole text too long, the tail survives the cut, and with two-digit indexes the word "undefined", two ranges and the dots take 33 characters. Larger indexes can still make the cut fall inside this part, but the count at the front and the last index or the dots at the back remain readable.

A second example shows the limit at work. In a run of eight points with indexes 1, 3, 4 and 6 undefined, the present text again names only the count and the two ends. The new text ends in "undefined [1] [3]-[4] ...", because the third stretch, at index 6, is past the limit. With only 1, 3 and 4 undefined there are no dots, since the loop finishes when no further undefined point is found.

The ends deserve a thought. An undefined first or last point is already described by StrDescribeDecPoint, so listing its index repeats a little. I still include it: a stretch that covers indexes 0 to 2 should read "[0]-[2]", and leaving out the end would make it look as if the damage began at index 1. An empty polyline returns its own text before any of this, so it is unaffected.

The work divides into three small file-local helpers. One finds the next point that is undefined, or defined, from a given index and answers the count when there is none; one writes a stretch; one appends the parts. The search reads through GetPointerAt, so it copies no points, and it calls it only for indexes below the count, so the pointer is always set. Indexes are written with StrTraceInt, as the count is, so the brackets match. The word "undefined" is a literal like the "-" beside it, because a word from the string table would need a new identifier elsewhere.

There is a cost: describing a polyline now walks all its points, where before it read only the two ends. Text placement, for one, describes its points for a trace line. The walk is one comparison pass over a contiguous array, so I expect it to be small next to building the strings, but a place that describes very long runs in a tight loop would be worth checking. The comments need to follow as well: the one above the describer must mention the indexes, and the one in SetAt should say that an undefined point is stored as it is.

Tests should first pin that sound runs do not change; the describer test that expects "<[1] (1.500000 2.000000 0)>" for a single point already covers one such case. New cases should cover a single undefined inner point, a range of neighbours, exactly two stretches without dots, three stretches with them, and a stretch that reaches the last index, where the search for the next defined point runs to the count. They should use short coordinates so that the 78-character cut does not interfere with the expected texts.

@@ -3,7 +3,8 @@
  * methods here append only through AddPoint, which drops undefined points and, when asked, repeats
  * of the last one. Segments, chords and corners are read through GetAt, which answers a bad index
  * with an undefined point. Assign copies the identity along with the points, so reversing, which
- * fills a fresh polyline and assigns it back, wipes the identifier and name.
+ * fills a fresh polyline and assigns it back, wipes the identifier and name. SetAt writes past
+ * AddPoint and so can store an undefined point; the trace text gives the indexes of such points.
  */
 #include "geo/dec_polyline.h"
 
@@ -12,6 +13,50 @@
 #include "messages/str_build.h"
 #include "messages/string_ids.h"
 #include "messages/trace_format.h"
+
+namespace {
+
+// How many stretches of undefined points the trace text names before it breaks off with "...".
+// Two of them with indexes below 100 fit the tail that StrDescribeStringListJoined keeps of a
+// text it has to cut.
+constexpr int kMaxUndefinedStretches = 2;
+
+// The index of the first point from start on that is undefined, or with undefined clear the
+// first that is defined; the point count when there is none.
+int FindPointFrom(const FDecPolyline& polyline, int start, BOOL undefined) {
+  const int count = polyline.GetCount();
+  int index = start;
+  while (index < count && polyline.GetPointerAt(index)->IsUndefined() != undefined) ++index;
+  return index;
+}
+
+// "[3]" for a single point, "[3]-[5]" for neighbours; both indexes belong to the stretch.
+CString StrIndexStretch(int first, int last) {
+  CString text = StrTraceInt(first);
+  if (last > first) text = text + "-" + StrTraceInt(last);
+  return text;
+}
+
+// Appends "undefined" and the stretches of undefined points, such as "[1]" and "[3]-[4]";
+// nothing when every point is defined.
+void AppendUndefinedStretches(FStringList& parts, const FDecPolyline& polyline) {
+  const int count = polyline.GetCount();
+  int first = FindPointFrom(polyline, 0, TRUE);
+  if (first >= count) return;
+  parts.Append("undefined");
+  for (int shown = 0; first < count; ++shown) {
+    if (shown == kMaxUndefinedStretches) {
+      parts.Append("...");
+      return;
+    }
+    // One past the stretch: the next defined point, or the count when it reaches the end.
+    const int next = FindPointFrom(polyline, first, FALSE);
+    parts.Append(StrIndexStretch(first, next - 1));
+    first = FindPointFrom(polyline, next, TRUE);
+  }
+}
+
+}  // namespace
 
 FDecPolyline::FDecPolyline(const FDecPoint& a, const FDecPoint& b, const FDecPoint& c) {
   AddPoint(a, FALSE);
@@ -125,7 +170,8 @@
 
 void FDecPolyline::SetAt(int index, const FDecPoint& point) {
   if (index < 0 || index >= GetCount()) return;
-  // Points are held by value, so the replacement cannot leave the index empty.
+  // Points are held by value, so the replacement cannot leave the index empty. An undefined point
+  // is stored as it is, which keeps the later indexes in place; the trace text points it out.
   points_[static_cast<std::size_t>(index)] = point;
 }
 
@@ -216,7 +262,10 @@
   return TRUE;
 }
 
-// Inner points are left out, so the text hardly grows with the run.
+// Inner points are left out, so the text hardly grows with the run. Undefined points, which would
+// otherwise go unnoticed there, are named by index after the last point: with four points of
+// which SetAt blanked the second, the text ends in "undefined [1]". They come last because a text
+// that is too long is cut in the middle.
 CString StrDescribeDecPolylineFields(const FDecPolyline& polyline) {
   const int count = polyline.GetCount();
   if (count <= 0) return StrAngleBracket(StrLoad(kIdsResetWord), CString());
@@ -227,6 +276,7 @@
     parts.Append("-");
     parts.Append(StrDescribeDecPoint(polyline.GetLastPoint()));
   }
+  AppendUndefinedStretches(parts, polyline);
   return StrDescribeStringListJoined(parts);
 }
 
